When a script test fails, its output rarely says enough to find the cause. At best it prints the last error, and a wrong error line appears as two bare numbers without the script they refer to. Please make failures in the per-language cases, the GoToByID selection test and the missing list file test show the numbered script, every error it raised and the messages the user got. A case whose error mark occurs nowhere in its script should say so. The selection test should also tell a failed lookup from a failed selection.

The weakness is in what these tests report when they fail. In the parameterised test, the comparison of the logged text and the final `EXPECT_TRUE(ok)` print `lastError()`, which is only the most recent entry of `errors`. The check of `errors[0].line` against `expectedLine` prints two integers and nothing about the script. To understand such a failure, someone has to take the case and the language from the test's name, find the source in the table and count its lines by hand.

The two fixture tests have the same gap. The `GoToByID` test wraps `run` in `ASSERT_TRUE` without any message, so a compile error there shows up only as a false value. The missing file test asserts that `errors.size()` is 1, and if it isn't, only the count is printed. With two errors, the output gives 2 and 1 but neither description, although the fixture has both errors in its vector.

I could append a longer message to every check, but each one would repeat the same text, and the next check someone writes would probably go without it. `SCOPED_TRACE` fits better: placed right after the run, it attaches one account to every later failure in the same scope, fatal assertions included. The account has to be built after `run`, because before it there are no errors to list. That is why the two fixture tests first store the result in `ok` and check it once the trace is in place.

The account comes from a small free function, `accountOf`, which takes the source, the errors and the messages. It can't be a member of `EverydayScripts`, because the two other tests use `ScriptTest` directly. It numbers the script lines from 1, the same way the parameterised test turns an index into `expectedLine` with `i + 1`. Each error follows with its line and its `toString()` text, then each recorded message. When there are no errors it says "no error", which matters for tests that expect a failure, since a silent account could be mistaken for a missing one.

Take the missing file script. Suppose the load wrongly succeeds. Today the first check says that the `run` expression is true, and the second reports a size of 0 instead of 1. With the trace, both failures also show `Dim L` as line 1, `Set L = TStringList.Create` as line 2 and the `LoadFromFile` call as line 3, followed by "no error". If the error came from line 2 instead, the reader would see the 2 against the expected 3 with both lines printed next to their numbers.

The search for the expected line has its own blind spot. When no line holds `c.errorMark`, `expectedLine` stays at -1, and the comparison then blames the engine for a mistake in the case. An `ASSERT_GT` after the loop stops there and names the mark. The description check has a similar problem: it prints the actual description but not the text it looked for, because the macro shows the expression `c.errorText` rather than its value. Its message now gives the wanted text, and the trace supplies the actual errors.

In the selection test, the script logs what `GoToByID` returned, but nothing reads that log. A wrong selection could therefore mean that the note was not found, or that it was found and the tree did not follow. Checking for "True" before looking at `selectedNote()` separates the two. I also compare the identifiers as `std::string`, since GoogleTest has no printer of its own for `QString` and probably prints it character by character.

Every existing condition is kept, so a test that catches something today still catches it. The extra `lastError()` messages go where the trace already covers them, and the comment that promised the last error now refers to the trace. The account is built on passing runs too, but these scripts are short and the cost is a few string joins. The new checks should hold as things stand; the "True" spelling is the one `BoolToStr` gives elsewhere in these Pascal scripts.

@@ -156,6 +156,24 @@
      "", -1, "No file name given", "SaveToFile"},
 };
 
+// What a failed check needs to tell of a run: the script with its lines numbered from 1, as the
+// errors count them, then every error it gave and every message that reached the user.
+std::string accountOf(const QString& source, const std::vector<script::ScriptError>& errors,
+                      const QStringList& messages)
+{
+    QString out = QStringLiteral("script:\n");
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        out += QStringLiteral("%1: ").arg(i + 1, 4) + lines[i] + QLatin1Char('\n');
+    if (errors.empty())
+        out += QStringLiteral("no error\n");
+    for (const script::ScriptError& e : errors)
+        out += QStringLiteral("error on line %1: ").arg(e.line) + e.toString() + QLatin1Char('\n');
+    for (const QString& message : messages)
+        out += QStringLiteral("message: ") + message + QLatin1Char('\n');
+    return out.toStdString();
+}
+
 class EverydayScripts : public ScriptTest, public ::testing::WithParamInterface<CaseParam> {};
 
 TEST_P(EverydayScripts, GiveTheExpectedOutput)
@@ -170,10 +188,12 @@
     if (!source)
         GTEST_SKIP() << "not a script of this language";
     const bool ok = run(QLatin1String(kLanguages[language]), QString::fromUtf8(source));
+    // Every failure below comes with the script and what it gave.
+    SCOPED_TRACE(accountOf(QString::fromUtf8(source), errors, messages));
     // Every line the script logged is joined with '|' and compared with the case's expected text,
     // so a case that logs "Work;A;B;ba" and then "missing: 9" expects "Work;A;B;ba|missing: 9";
-    // the last error is printed when they differ.
-    EXPECT_EQ(logged().join(QLatin1Char('|')).toStdString(), std::string(c.logged)) << lastError().toStdString();
+    // the trace tells the script's errors when they differ.
+    EXPECT_EQ(logged().join(QLatin1Char('|')).toStdString(), std::string(c.logged));
     // Only cases that give an error text expect the run to fail with exactly one error.
     if (c.errorText) {
         EXPECT_FALSE(ok);
@@ -184,10 +204,13 @@
         // a line without the mark resets it to -1 so the search goes on.
         for (int i = 0; i < lines.size() && expectedLine < 0; ++i)
             expectedLine = lines[i].contains(QLatin1String(c.errorMark)) ? i + 1 : -1;
+        // Without the mark in the script the case itself is wrong, not the line of the error.
+        ASSERT_GT(expectedLine, 0) << "no line of the script holds the case's mark \"" << c.errorMark << "\"";
         EXPECT_EQ(errors[0].line, expectedLine);
-        EXPECT_TRUE(errors[0].description.contains(QLatin1String(c.errorText))) << errors[0].description.toStdString();
+        EXPECT_TRUE(errors[0].description.contains(QLatin1String(c.errorText)))
+            << "the error should hold \"" << c.errorText << "\"";
     } else {
-        EXPECT_TRUE(ok) << lastError().toStdString();
+        EXPECT_TRUE(ok);
     }
     // Whatever a script did, every note is still in the index and in the tree.
     EXPECT_EQ(nb->NoteCollection()->Count(), 3);
@@ -205,9 +228,14 @@
     // The program's notes tree must show rows before a note in it can be selected.
     ASSERT_GT(tree->model()->rowCount(), 0);
     // %1 becomes B's ID, so GoToByID has to find B, which hangs under A, in the program's tree.
-    ASSERT_TRUE(run(QStringLiteral("paxPascal"), QStringLiteral("begin\n  Log.WriteLog(BoolToStr(GoToByID('%1', Tree)));\nend.")
-                                                     .arg(b->ID)));
-    EXPECT_EQ(selectedNote(), b->ID);
+    const QString source =
+        QStringLiteral("begin\n  Log.WriteLog(BoolToStr(GoToByID('%1', Tree)));\nend.").arg(b->ID);
+    const bool ok = run(QStringLiteral("paxPascal"), source);
+    SCOPED_TRACE(accountOf(source, errors, messages));
+    ASSERT_TRUE(ok);
+    // The routine's own answer tells a note not found from a note found but not selected.
+    EXPECT_EQ(logged().join(QLatin1Char('|')).toStdString(), "True");
+    EXPECT_EQ(selectedNote().toStdString(), b->ID.toStdString());
 }
 
 // A list file that is not UTF-8 was written in the legacy code page (windows-1252 by default).
@@ -232,8 +260,11 @@
 TEST_F(ScriptTest, StringListLoadOfAMissingFileNamesTheFile)
 {
     // The third script line is the LoadFromFile call, and the error must point at that line.
-    EXPECT_FALSE(run(QStringLiteral("paxBasic"), QStringLiteral("Dim L\nSet L = TStringList.Create\n"
-                                                                "L.LoadFromFile UserFolder & \"/none.txt\"")));
+    const QString source = QStringLiteral("Dim L\nSet L = TStringList.Create\n"
+                                          "L.LoadFromFile UserFolder & \"/none.txt\"");
+    const bool ok = run(QStringLiteral("paxBasic"), source);
+    SCOPED_TRACE(accountOf(source, errors, messages));
+    EXPECT_FALSE(ok);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 3);
     EXPECT_TRUE(errors[0].description.contains(QLatin1String("none.txt"))) << errors[0].description.toStdString();
